Drawing a line on the tablet before it has ever been filled gives a bitmap whose pixels outside the stroke are undefined, although `image()` promises only pure black and white. If the widget's size has changed since the last fill, a line still goes into the bitmap of the old size and is cut off at its edges.

A line should always land in a bitmap of the widget's current size that is white wherever nothing is drawn, with the existing drawing kept in place as far as it fits. The screen should show the same. The sampler reads this bitmap, so stray pixels count as ink.

The first problem is in how the bitmap comes into being. `ensureImage` assigns `QImage(size(), QImage::Format_RGB32)`, and Qt leaves the pixels of such an image uninitialised. `fillWithBrush` and `showDrawing` both call `image_.fill(Qt::white)` straight afterwards, so they are safe. `lineTo` also calls `ensureImage` when `image_` is null, but it then goes directly to `QPainter` and draws the line over whatever the memory held.

The second problem is the condition in `lineTo`. It calls `ensureImage` only when `image_.isNull()`, so a bitmap that exists but has the wrong size is used as it is. The header says that once the canvas has been used, the image is RGB32 at the widget's size, and a line drawn after a resize breaks that. Calling `ensureImage` unconditionally is not enough with its present body, because it would replace the old bitmap with an uninitialised one and lose the drawing.

Two examples show the difference. Take a new 120 by 160 tablet with `moveTo(QPoint(20, 20))` and then `lineTo(QPoint(60, 20))`. At present the pixel at (100, 150) has no defined value, while with the new code it is white and only the line is black. Now take a tablet filled at 120 by 160 and resized to 200 by 200, with a line from (100, 100) to (180, 100). At present the line stops at column 119, the last one in the old bitmap. With the new code the bitmap becomes 200 by 200, the earlier strokes keep their coordinates, and the line reaches column 180.

I want one place that guarantees a white bitmap, so I add a small helper, `makeBlank`, which allocates only if the size differs and always fills. `fillWithBrush` and `showDrawing` use it directly, since both discard the previous contents anyway and gain nothing from copying them. Their results stay the same, and they still reuse the existing bitmap when its size is right. `ensureImage` then serves only `lineTo`, the one caller that needs the existing drawing preserved.

`ensureImage` makes a blank bitmap, paints the old image at its top-left corner and puts the result in `image_`. I considered `QImage::copy` with a larger rectangle, which is shorter, but it fills the area beyond the source with zero pixels, and in RGB32 those are black. The sampler would take them for ink. Scaling the old drawing is also wrong: the pen works in whole bitmap pixels, and smoothing would bring in greys. When the widget has shrunk, whatever lies outside the new size is cropped.

The screen needs attention too. `lineTo` schedules a repaint of the guide's area, if the guide is shown, and of a rectangle around the line. For the first example, with a pen width of 1, `reach` is 2 and that rectangle runs from (18, 18) to (62, 22). When the whole bitmap has just been created or replaced, the rest of the widget would probably keep its old appearance until something else caused a repaint. `ensureImage` therefore calls `update()` whenever it replaces the bitmap. In the usual case the sizes match, it returns at once, and the small repaint is all that happens.

An empty widget size needs its own check. A `QImage` of empty size is null, so replacing the bitmap then would throw the drawing away and leave nothing to paint on. `ensureImage` returns early in that case, so an existing bitmap survives and a null one stays null, as it does today. The pen position is untouched throughout, so a stroke that spans a resize continues from the same point.

The program's windows call `fillWithBrush` themselves, so the undefined pixels probably seldom show up there, but `lineTo` is public and handles the null bitmap explicitly. A test should draw on a tablet that was never filled and check that every pixel is black or white, with white away from the line. A second test should fill, draw, enlarge the widget and draw again, then check the image size, the old stroke, the new stroke beyond the former edge, and white in the added area. A third should do the same with a smaller size and check that the remaining part of the drawing is unchanged.

@@ -20,6 +20,15 @@
 // Light enough to read as a hint beside the black ink, never as part of it.
 const QColor guideColour(0xc4, 0xc4, 0xc4);
 
+// Makes image an all-white bitmap of the given size. The pixels of a new
+// QImage are undefined, so the fill belongs with the allocation.
+void makeBlank(QImage& image, const QSize& size)
+{
+    if (image.size() != size)
+        image = QImage(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+}
+
 } // namespace
 
 Tablet::Tablet(QWidget* parent) : QWidget(parent)
@@ -31,22 +40,32 @@
 
 void Tablet::ensureImage()
 {
-    if (image_.isNull() || image_.size() != size())
-        image_ = QImage(size(), QImage::Format_RGB32);
+    // A widget without any area has no bitmap to offer: keep what there is.
+    if (image_.size() == size() || size().isEmpty())
+        return;
+    QImage remade;
+    makeBlank(remade, size());
+    // The drawing stays where it was, pixel for pixel; a smaller tablet
+    // crops it, a larger one has white ground around it.
+    if (!image_.isNull()) {
+        QPainter painter(&remade);
+        painter.drawImage(QPoint(0, 0), image_);
+    }
+    image_ = remade;
+    // All of the bitmap is new to the screen, not just the next line.
+    update();
 }
 
 void Tablet::fillWithBrush()
 {
-    ensureImage();
-    image_.fill(Qt::white);
+    makeBlank(image_, size());
     guideShown_ = true;
     update();
 }
 
 void Tablet::showDrawing(const QImage& drawing)
 {
-    ensureImage();
-    image_.fill(Qt::white);
+    makeBlank(image_, size());
     const QImage rgb = drawing.convertToFormat(QImage::Format_RGB32);
     // Only the pen's black and the white ground: anything not white is ink.
     for (int y = 0; y < std::min(rgb.height(), image_.height()); ++y) {
@@ -87,8 +106,9 @@
 
 void Tablet::lineTo(const QPoint& point)
 {
-    if (image_.isNull())
-        ensureImage();
+    // The line may be the first use of the canvas, or the first since the
+    // widget's size changed.
+    ensureImage();
     hideGuide();
     {
         QPainter painter(&image_);
